When a translation run is cancelled, or ends with blocks unanswered, a block that failed earlier or was found to be in the target language already becomes idle, or skipped code, and a failure loses its message. A stopped retry should not lose what was known. Each unanswered block should return to the outcome it had before: failed with its message, same language, translated, or untouched. A failure message may stay in the state while the retry is under way. A block newly answered as same language should no longer carry an older translation.

The comment above endRun() promises that what was not answered is as if it had not been asked for. The code keeps that promise for two kinds of block only. It looks at targetText and picks translated if there is one; otherwise it picks skippedCode for code and idle for the rest. A block whose last answer was failed or sameLanguage has a third kind of history, and that history is dropped.

The loss starts before endRun(). When start() queues a block it replaces the whole status with {Case::queued, {}}, and run() does the same with {Case::translating, {}}. Both assignments wipe the message, so by the time the run is stopped nothing in the state says that the block had failed, or why. For sameLanguage the evidence does survive, because take() stores sourceLanguageIdentifier and queueing leaves that field alone, but endRun() never reads it.

Take a block that is not code, has no translation and has the status failed with the message "No engine.". The user retries and cancels before the answer. At present the message is emptied at queueing and endRun() gives idle with an empty message. With the change, queueing sets only which, the message stays, and endRun() gives failed with "No engine." again. Next, take a block answered sameLanguage with source "en". Today a cancelled retry leaves it idle, although "en" is still stored; afterwards it is sameLanguage again. This second case matters beyond display: hasOutcome() counts sameLanguage as answered, and its comment says that translateAnyway() leaves such blocks out, so a block wrongly turned idle is sent again for no reason.

The obvious alternative is to store the former status of each pending block next to its id. That needs a new member in the class declaration, and the pending ids are kept in a plain QSet, so the header would have to change for something the state can already express. I prefer to derive the earlier outcome from what the last answer left behind, in one small helper beside hasOutcome(). It takes the state and whether the block is code, and endRun() assigns its result.

The order of the checks in that helper matters. A nonempty message comes first, because a block can hold an older translation and still have failed on its latest attempt; the earlier case is then failed, whereas today it would come back as translated. Next comes targetText, then a source language without a translation, which means sameLanguage, and finally the existing choice between skippedCode and idle. Successful answers assign an empty message, so an old failure cannot outlive them.

For the third check to be reliable, a sameLanguage answer must not sit beside an old translation. At present take() sets only the source language and the status in that branch, so a block translated in one run and answered sameLanguage in the next keeps its former targetText. After another cancelled run it would count as translated. I therefore clear targetText and targetLanguageIdentifier there. The full text from allTranslations() probably loses that outdated line as well, which is right, since the latest answer says there is nothing to translate.

One visible side effect is that a queued or translating block can now carry the message of its previous failure. The field is documented as the reason for a failure, so a view should look at which before it shows the message; whether the text panel does so still has to be checked. A failure delivered with an empty message cannot be recognised and falls through to the later checks. The translator interface asks for a whole sentence on failure, so I accept that rather than invent a text.

Tests should pin down a failed block and a sameLanguage block that are each retried and cancelled before an answer, comparing the status including its message. A code block answered sameLanguage should also return to that case instead of skippedCode. A block that was never answered must still go back to idle, or to skippedCode for code, and a translated one to translated. One more test should answer a translated block as sameLanguage and check that targetText is empty.

@@ -4,8 +4,9 @@
  * translating after one event-loop turn and passes the service's events to take(). Each run has a
  * generation number. take() applies an event only when its generation is the active one and its
  * block is still pending, so an ended run changes nothing. endRun() stops the run and returns
- * unanswered blocks to their earlier case. Each edit goes through change(), which publishes the
- * whole map once.
+ * unanswered blocks to their earlier case, which it tells by what their last answer left in the
+ * state: a message, a translation, or a source language alone. Each edit goes through change(),
+ * which publishes the whole map once.
  */
 #include "editor/text/OCRTranslationModel.h"
 
@@ -36,6 +37,18 @@
 bool hasOutcome(const OCRTranslationState& state) {
     // Only these two count as answered, which is what translateAnyway() leaves out.
     return state.status.which == Case::translated || state.status.which == Case::sameLanguage;
+}
+
+// What a block was before it was asked for again, by what its last answer left in the state.
+OCRTranslationStatus earlierStatus(const OCRTranslationState& state, bool isCode) {
+    // A failure comes first, since a block can fail after an earlier run has translated it. Every
+    // other answer empties the message.
+    if (!state.status.message.isEmpty()) return {Case::failed, state.status.message};
+    if (state.targetText) return {Case::translated, {}};
+    // Only a sameLanguage answer leaves a source language without a translation.
+    if (state.sourceLanguageIdentifier) return {Case::sameLanguage, {}};
+    // Never answered.
+    return {isCode ? Case::skippedCode : Case::idle, {}};
 }
 
 }  // namespace
@@ -141,7 +154,9 @@
         // take() removes each block from this set as its answer arrives.
         pendingTranslationBlockIDs_.insert(candidate.id);
     }
-    change(ids, [](OCRTranslationState& state) { state.status = {Case::queued, {}}; });
+    // The message of an earlier failure stays until the block is answered, so that endRun() can
+    // restore it.
+    change(ids, [](OCRTranslationState& state) { state.status.which = Case::queued; });
     set_isTranslating(true);
     run_ = std::stop_source();
     launch(run(std::move(requests), generation, run_.get_token()), this);
@@ -163,7 +178,8 @@
     activeTranslationGeneration_ = generation;
     const std::vector<QUuid> ids(pendingTranslationBlockIDs_.begin(),
                                  pendingTranslationBlockIDs_.end());
-    change(ids, [](OCRTranslationState& state) { state.status = {Case::translating, {}}; });
+    // As in start(), the message of an earlier failure stays.
+    change(ids, [](OCRTranslationState& state) { state.status.which = Case::translating; });
     // The callback carries its own generation, so take() can tell events of an ended run.
     const auto deliver = [self, generation](const OCRTranslationEvent& event) {
         if (self) self->take(event, generation);
@@ -190,6 +206,10 @@
             state.targetLanguageIdentifier = done->targetLanguageIdentifier;
             state.status = {Case::translated, {}};
         } else if (const auto* same = std::get_if<Event::SameLanguage>(&event.outcome)) {
+            // A translation from an earlier run no longer holds, and endRun() would take the block
+            // for a translated one.
+            state.targetText.reset();
+            state.targetLanguageIdentifier.reset();
             state.sourceLanguageIdentifier = same->languageIdentifier;
             state.status = {Case::sameLanguage, {}};
         } else {
@@ -218,10 +238,9 @@
     for (const OCRResultWithConfidence& result : results_)
         if (result.isCodeBlock) code.insert(result.id);
     change({unanswered.begin(), unanswered.end()}, [&code](OCRTranslationState& state) {
-        // An unanswered block that has a translation from an earlier run goes back to translated,
-        // otherwise to skippedCode for code and to idle for the rest.
-        const Case before = code.contains(state.id) ? Case::skippedCode : Case::idle;
-        state.status = {state.targetText ? Case::translated : before, {}};
+        // An unanswered block goes back to its last outcome; one without any goes back to
+        // skippedCode for code and to idle for the rest.
+        state.status = earlierStatus(state, code.contains(state.id));
     });
     set_isTranslating(false);
 }
